The tests for the change finder and the still copy name single differences, such as a wider or taller screen. Most of those cases follow a screen that differs in other ways too, so code that overlooked the named difference could still pass. Make the wider, taller and deeper cases in both tests, and the bottom-up copy, depend on the named difference, and give the finder a height case.

Both tests run their layouts through one object that remembers the previous one, `finder` in the first and `still` in the second. What a case checks therefore depends on the case before it. In the finder test the loop goes from `Screen(40, 30, 16)` straight to `Screen(41, 30, 8)`, so the step meant to show a new width also changes the depth. Both surfaces are 30 rows high, so no step in that loop shows a new height at all.

Take a finder that compared depth but forgot the width. Under the present loop, the step from 40 by 30 at 16 bits to 41 by 30 at 8 bits still gives one whole rectangle, because the depth differs, and the test passes. With a case that goes from 40 to 41 columns at 16 bits on both sides, the same finder sees nothing new in the layout. It then probably finds no changed pixels either, since both surfaces are freshly made, and `ASSERT_EQ(all.size(), 1u)` fails as it should.

The still copy has the same weakness. "taller" is 37 by 24, but it is copied over what "wider" left, which is 38 by 23. A `CopyInto` that ignored the height would still make a new copy because of the width, and `still->height` would come out as 24. Starting from a 37 by 23 copy at the same depth, that faulty version would reuse the old memory and leave `still->height` at 23, which the height check catches. "deeper" and "bottom-up" are hidden in the same way, each by the case above it.

Reordering the lists would not be enough, because the layouts would still form a chain and any later insertion could hide a difference again. A new `finder` or an empty `still` for each case would be worse: a first look gives the whole screen anyway, and a missing copy is always made anew. So each case carries the surface that comes before it, and the loop shows that one first. A single common starting surface does not suit the colour table case, which needs an 8-bit surface before it; otherwise the change of depth would hide the change of colours. Going between 8 and 16 bits also brings or drops a colour table, so the finder's "deeper" case goes from 16 to 32 bits, where neither side is palettized.

The starting state needs checks of its own. The finder must give nothing on a second look at `before`, and `still` must equal `before`, so that a failure points at the right step. The step that changes width and depth together stays as a case, since it is a fair one beside the single differences. The expectations follow what the headers promise: a screen of another size, depth or colour table gives the whole screen, and `CopyInto` makes the copy anew for another size or layout. Only the tests change.

@@ -109,11 +109,24 @@
   all = finder.Changed(*screen);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(EqualRect(&all[0], &whole)) << "after Forget";
-  for (auto other : {Screen(40, 30, 16), Screen(41, 30, 8)}) {
-    all = finder.Changed(*other);
-    ASSERT_EQ(all.size(), 1u);
-    const RECT size{0, 0, other->width, other->height};
-    EXPECT_TRUE(EqualRect(&all[0], &size)) << other->width << " wide at " << other->bpp << " bits";
+  // The finder looks at `before` first, so that `after` is new to it only in what the name says.
+  const struct {
+    const char* name;
+    std::shared_ptr<Surface> before, after;
+  } others[] = {
+      {"wider", Screen(40, 30, 16), Screen(41, 30, 16)},
+      {"taller", Screen(40, 30, 16), Screen(40, 31, 16)},
+      {"deeper", Screen(40, 30, 16), Screen(40, 30, 32)},
+      {"8 bits to 16", Screen(40, 30, 8), Screen(40, 30, 16)},
+      {"wider, and 16 bits to 8", Screen(40, 30, 16), Screen(41, 30, 8)},
+  };
+  for (const auto& other : others) {
+    finder.Changed(*other.before);
+    ASSERT_TRUE(finder.Changed(*other.before).empty()) << other.name;
+    all = finder.Changed(*other.after);
+    ASSERT_EQ(all.size(), 1u) << other.name;
+    const RECT size{0, 0, other.after->width, other.after->height};
+    EXPECT_TRUE(EqualRect(&all[0], &size)) << other.name;
   }
 }
 
@@ -138,16 +151,18 @@
   recoloured->SetColours(colours);
   const struct {
     const char* name;
-    std::shared_ptr<Surface> screen;
+    std::shared_ptr<Surface> before, screen;  // `still` holds a copy of `before` when `screen` comes
   } others[] = {
-      {"wider", Screen(38, 23, 16)},
-      {"taller", Screen(37, 24, 16)},
-      {"deeper", Screen(37, 23, 32)},
-      {"bottom-up", Surface::Create(37, 23, 16, false, gdi::kMasks565)},
-      {"8 bits", Screen(37, 23, 8)},
-      {"another colour table", recoloured},
+      {"wider", screen, Screen(38, 23, 16)},
+      {"taller", screen, Screen(37, 24, 16)},
+      {"deeper", screen, Screen(37, 23, 32)},
+      {"bottom-up", screen, Surface::Create(37, 23, 16, false, gdi::kMasks565)},
+      {"8 bits", screen, Screen(37, 23, 8)},
+      {"another colour table", Screen(37, 23, 8), recoloured},
   };
   for (const auto& other : others) {
+    ASSERT_TRUE(other.before->CopyInto(still)) << other.name;
+    ASSERT_TRUE(still && Same(*still, *other.before)) << other.name;
     Scatter(*other.screen, rng);
     ASSERT_TRUE(other.screen->CopyInto(still)) << other.name;
     EXPECT_EQ(still->width, other.screen->width) << other.name;
